The pack checks for atlases, sheets and bitmap fonts each carry their own copy of the code that reports an unreadable referenced PNG under the referring file's name. Keep that rule and its wording in one place so the three cannot drift apart. Error messages must stay as they are.

When an atlas index, a sprite sheet or a bitmap font names a PNG that fails its check, the fault belongs to the file that refers to it. The present code does this three times over: a try block around pngHeader, a catch of AssetError, and a new AssetError carrying the referring file's name and "its … cannot be loaded: " followed by the inner message. The copies differ only in the referring name, the PNG name and one noun: atlas, image or page. A change to the wording or to what is caught therefore has to be made three times, and the nesting hides the one call that matters at each site.

I put the translation in a small helper beside pngHeader that takes the referring file, the noun and the PNG name, and returns the header. Folding this into pngHeader itself is less attractive, because that function takes no referring file and a PNG checked in its own right needs none. Passing a finished message prefix instead of the noun would leave the repeated wording at the call sites. The cost is three neighbouring string parameters that could be swapped by mistake, so the order is referrer, role, name, and the role is a literal at each call.

Take a sheet archer.plist whose image archer.png is missing. Today pngHeader throws, the catch builds an AssetError for archer.plist, and its fault is "its image cannot be loaded: " plus the inner text. With the helper, role is "image" and the concatenation yields the same string under the same file name. For a font AB64.fnt with a damaged page, role is "page" and the result again matches the present one.

In the atlas loop, the header is still computed before emplace runs, so a failure leaves no entry in sizes, and an atlas already found there is not read again. The helper catches AssetError alone, as the three sites do now, so any other exception passes through. Launch runs checkAssetPack, and the validation tests compare both the file and the fault, so a test should pin those two values for one bad PNG behind each of the three kinds of referrer.

@@ -35,6 +35,17 @@
     return checkPngChecksums(name, assets.readFile(name));
 }
 
+// The header of a PNG that the file `referrer` names as its `role` ("atlas", "image", "page"). A
+// fault in the PNG is reported under the referrer's name, with the inner message kept.
+PngHeader referredPngHeader(const Assets& assets, const std::string& referrer, const std::string& role,
+                            const std::string& name) {
+    try {
+        return pngHeader(assets, name);
+    } catch (const AssetError& e) {
+        throw AssetError(referrer, "its " + role + " cannot be loaded: " + e.what());
+    }
+}
+
 using AtlasIndex = std::map<std::string, AtlasEntry>;
 
 // The atlas index, every atlas it names (whole PNGs) with its images inside, and each image the
@@ -52,11 +63,7 @@
     for (const auto& [image, place] : index) {
         auto size = sizes.find(place.atlas);
         if (size == sizes.end()) {
-            try {
-                size = sizes.emplace(place.atlas, pngHeader(assets, place.atlas)).first;
-            } catch (const AssetError& e) {
-                throw AssetError(entry.name, std::string("its atlas cannot be loaded: ") + e.what());
-            }
+            size = sizes.emplace(place.atlas, referredPngHeader(assets, entry.name, "atlas", place.atlas)).first;
         }
         checkInsideAtlas(entry.name, image, place, size->second.width, size->second.height);
     }
@@ -82,11 +89,7 @@
         size.width = static_cast<int>(packed->second.rect.size.width);
         size.height = static_cast<int>(packed->second.rect.size.height);
     } else {
-        try {
-            size = pngHeader(assets, image);
-        } catch (const AssetError& e) {
-            throw AssetError(entry.name, std::string("its image cannot be loaded: ") + e.what());
-        }
+        size = referredPngHeader(assets, entry.name, "image", image);
     }
     checkFramesInside(entry.name, sheet, size.width, size.height);
     // Assets::addSpriteFrames refuses an empty sheet too, as it takes the first frame to find the
@@ -104,11 +107,7 @@
 void checkBitmapFont(const Assets& assets, const std::string& name) {
     const auto font = BitmapFont::parse(name, text(assets.readFile(name)));
     for (const std::string& page : font->pageFiles()) {
-        try {
-            (void)pngHeader(assets, folderOf(name) + page);
-        } catch (const AssetError& e) {
-            throw AssetError(name, std::string("its page cannot be loaded: ") + e.what());
-        }
+        (void)referredPngHeader(assets, name, "page", folderOf(name) + page);
     }
 }
 
